`$hfind` and `$hmatch` ignore letter case in their plain text and wildcard searches, so a script cannot tell a stored "ABC" from a stored "abc". That matters for data such as keys, tokens or encoded ids, where case carries meaning. Let the fourth argument T take the letter `c`, alone or with the wildcard letters, to make letter case count in those searches, for item names and with `.data` alike. Searches without `c` keep their results. Regular expressions are unaffected by `c`, since they have their own case flag. The comment above the handler should explain the letters.

Both non-regex branches of the search loop ignore case unconditionally. A plain search sets `hit` from `text_equal_folded`, which treats texts as equal whatever the case of their letters. A wildcard search lower-cases the search text into `folded_text` and each subject into `folded`, then calls `wild_match` or `wild_match_masks` with a case flag of 0. By the time the matcher runs, the original case is gone, and nothing a script passes in T can bring it back.

Suppose item `k1` holds "ABC", item `k2` holds "abc", and `k1` comes first in the walk. Today `$hfind(t, abc, 1, c).data` gives `k1`, because the folded comparison accepts "ABC". With the new code `text == subject` rejects "ABC", the loop goes on, and the result is `k2`. For a wildcard, the text `ab*` with T `wc` matches the value "ABx" today, since that subject is folded to "abx". With `c` respected, the subject stays "ABx" and does not match.

A letter in T fits best, because T already selects how the text is compared and combines letters such as `w` and `W`. A new property would compete with `.data`, which occupies the property position and has to remain usable together with case-sensitive matching. A new identifier would need registration elsewhere. I keep the choice in a separate boolean, `exact_case`, instead of adding another number to `type`, because the switch compares `type` with the exact values 0 to 3 and a further bit would disturb those cases.

For wildcards, changing the matcher's flag alone is not enough. Both texts are lower-cased before the call, so a case-sensitive comparison of them would still find "ABx" and "abx" equal. The folding therefore has to be skipped for both sides as well, and `case_flag` becomes 1. The header of `wild_match` says that a non-zero flag compares exactly. `wild_match_masks` takes a parameter of the same name, which probably means the same, but I want to confirm that with a test of the combined `wW` form.

The remembered search position needs the same distinction. `FindCursor` lets a later request resume from an earlier match when table, generation, text, kind, type and `by_data` agree. Take the values "ABC", "abc" and "abc" at places 1, 5 and 7. A search without `c` for match 2 stops at place 5. If a search with `c` for match 2 then reused that position, it would start at 5 with `matches` at 1 and return place 5 again, although the second case-sensitive match is at place 7. So `exact_case` becomes part of the cursor, both where it is stored and where it is compared. Scripts that walk the matches in order still resume as before.

Regular expressions keep their branch untouched. The expression syntax already has an `i` flag, so case is decided there, and giving `c` a second meaning for them would only invite conflicts. The one effect on a regex search is that switching between T with and without `c` starts the walk again, which costs time but cannot change the answer.

There is a small compatibility point: a script that already puts a `c` in T for no reason now gets a case-sensitive search. I accept this because the letter has no effect on plain or wildcard comparisons today. I still have to check that the code deriving `type` passes over an unknown letter, so that `wc` yields the same wildcard type as `w`. Without a `c`, the folded comparisons and the flag of 0 are exactly what they are now.

Tests should cover plain searches with and without `c` on values differing only in case, and the `w`, `W` and `wW` forms with `c` added. A Turkish pair such as "ŞEKER" and "şeker" should match without `c` and not with it. The cursor deserves its own case: ask for match 2 without `c`, then for match 2 with `c` on the unchanged table, and expect the same item that a fresh case-sensitive search finds.

@@ -53,6 +53,7 @@
     std::string text;
     int kind = 0, type = 0;
     bool by_data = false;
+    bool exact_case = false;
     long long match = 0;   // the number of the match found
     long long item = 0;    // its place in the walk
 } find_cursor;
@@ -138,6 +139,11 @@
 }
 
 // $hfind, $hmatch and $hregex (table, text [, N [, T]]) with .data
+// The letters of T in $hfind: w the text is a wildcard, W the items are, r
+// the text is a regular expression, R the items are. In $hfind and $hmatch
+// the letter c, alone or beside w and W, makes the case of letters count
+// (plain text and wildcards ignore it otherwise); a regular expression says
+// so itself with its i flag, and c changes nothing for it.
 int id_hfind(IdentCall& call)
 {
     int r = ident_args_step(call, kIdentAnyArgs);
@@ -187,8 +193,13 @@
         }
     }
     const bool by_data = text_equal_nocase(ident_property(call), "data");
-    // Wildcards ignore the case of every letter, Turkish ones included.
-    const std::string folded_text = kind == 1 ? text_letters_case(text, false) : std::string();
+    const bool exact_case = argc == 4 && ident_arg(call, 3).find('c') != std::string::npos;
+    const int case_flag = exact_case ? 1 : 0;
+    // Without the letter c wildcards ignore the case of every letter, Turkish
+    // ones included; with it both sides are compared as they stand.
+    std::string wanted;
+    if (kind == 1)
+        wanted = exact_case ? text : text_letters_case(text, false);
     long long matches = 0;
     long long from = 1;
     std::string found;
@@ -196,7 +207,7 @@
     const std::uint64_t generation = htable_generation(by_data);
     FindCursor& c = find_cursor;
     if (n >= 1 && c.table == t && c.generation == generation && c.match >= 1 && c.match <= n && c.kind == kind &&
-        c.type == type && c.by_data == by_data && c.text == text) {
+        c.type == type && c.by_data == by_data && c.exact_case == exact_case && c.text == text) {
         from = c.item;
         matches = c.match - 1;
     }
@@ -209,14 +220,16 @@
         const std::string subject = by_data ? htable_value_text(*static_cast<HashValue*>(node->value)) : node->key;
         bool hit = false;
         if (kind == 0) {
-            hit = text_equal_folded(text, subject);
+            hit = exact_case ? text == subject : text_equal_folded(text, subject);
         } else if (kind == 1) {
-            const std::string folded = text_letters_case(subject, false);
+            const std::string candidate = exact_case ? subject : text_letters_case(subject, false);
             switch (type) {
-            case 0: hit = wild_match(folded_text, folded, 0, 1) || wild_match(folded, folded_text, 0, 1); break;
-            case 1: hit = wild_match(folded_text, folded, 0, 1); break;
-            case 2: hit = wild_match(folded, folded_text, 0, 1); break;
-            case 3: hit = wild_match_masks(folded_text, folded, 0); break;
+            case 0:
+                hit = wild_match(wanted, candidate, case_flag, 1) || wild_match(candidate, wanted, case_flag, 1);
+                break;
+            case 1: hit = wild_match(wanted, candidate, case_flag, 1); break;
+            case 2: hit = wild_match(candidate, wanted, case_flag, 1); break;
+            case 3: hit = wild_match_masks(wanted, candidate, case_flag); break;
             default: break;
             }
         } else {
@@ -230,7 +243,7 @@
         ++matches;
         if (n >= 1 && matches == n) {
             found = node->key;
-            c = FindCursor{t, generation, text, kind, type, by_data, n, k};
+            c = FindCursor{t, generation, text, kind, type, by_data, exact_case, n, k};
             break;
         }
     }
